When bench_acquisition cannot prepare its restart, it handles the failure badly. A settings file that was only partly written is used as if it were whole, a missing settings folder ends the program without a word, and a failed restart leaves the temporary folder behind. Such a start should stop with exit status 1, say what failed and leave no folder, so that nobody reads figures from a broken set-up.

The program runs in two starts. The first calls writeSimSettings, puts the folder and the search path into the environment and calls execv on itself. The second finds TQX_BENCH_SIM_SETTINGS_DIR set and removes the folder. The weakness is in the first start. writeSimSettings ends with its last insertion into out and then returns dir, without looking at the state of the stream. An ofstream reports a failed write only through its state bits, and buffered text may not reach the disk until the file is closed, so a full /tmp goes unnoticed here.

Take a folder /tmp/tqx-bench-abc123 on a full file system. Today writeSimSettings returns that path, dir.empty() is false, and the program starts again with a truncated settings.ini. The simulated driver then probably lacks some formats, and the cases that need them fail for a reason that has nothing to do with them. With the stream closed and tested before the return, the same input gives an empty string, and main stops with status 1. The explicit close matters, because the destructor would flush the remaining text after the function has already chosen its answer. A file that never opened is caught by the same test, since its failbit is already set.

main already treats an empty string as failure, so I keep that convention instead of adding another result or an exception. It returns 1 silently, though, which leaves the user guessing. One message on stderr in main covers every reason for an empty answer. I don't use perror for it, because a stream failure doesn't guarantee a meaningful errno, and removing the folder could overwrite errno anyway.

The rest of the first start has two more gaps. If execv fails, perror prints the cause but the folder stays, because only the second start removes it. The results of setenv are also ignored. If the call for TQX_BENCH_SIM_SETTINGS_DIR failed, the next start would find the variable missing, write another folder and call execv again, for as long as the failure lasted. I therefore call execv only when the needed variables are set, and let perror name either setenv or execv. The removal comes after perror, so that it can't disturb errno. A NORVANE_PATH that the user has set is still respected, and in that case no setenv is attempted for it.

On the successful path the environment and the restart are the same as today, and the second start still removes the folder. A check by hand should cover two cases. With a full /tmp, the program should print the settings message, return 1 and leave no tqx-bench folder. With an execv that fails, for example because /proc is not mounted, it should print the execv error, return 1 and again leave no folder.

@@ -96,6 +96,13 @@
             << "\ndelivery = remote\ndelivery.fill = off\n";
     }
     out << "[dadozsim_x64r.dll fifo]\ninterfaces = 24 61\n";
+    // Closed here, so that text the disk did not take shows before the folder is answered.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return {};
+    }
     return dir;
 }
 
@@ -421,12 +428,20 @@
     const char* settingsDir = ::getenv("TQX_BENCH_SIM_SETTINGS_DIR");
     if (!settingsDir) {
         const std::string dir = writeSimSettings();
-        if (dir.empty()) return 1;
-        if (!::getenv("NORVANE_PATH")) ::setenv("NORVANE_PATH", TQX_BENCH_SIM_DIR, 1);
-        ::setenv("TQX_SIM_SETTINGS", (dir + "/settings.ini").c_str(), 1);
-        ::setenv("TQX_BENCH_SIM_SETTINGS_DIR", dir.c_str(), 1);
-        ::execv("/proc/self/exe", argv);
-        std::perror("bench_acquisition: execv");
+        if (dir.empty()) {
+            std::fprintf(stderr, "bench_acquisition: no settings file could be written in /tmp\n");
+            return 1;
+        }
+        // Without the folder in its environment the program would start again and again.
+        const bool ready =
+            (::getenv("NORVANE_PATH") || ::setenv("NORVANE_PATH", TQX_BENCH_SIM_DIR, 1) == 0) &&
+            ::setenv("TQX_SIM_SETTINGS", (dir + "/settings.ini").c_str(), 1) == 0 &&
+            ::setenv("TQX_BENCH_SIM_SETTINGS_DIR", dir.c_str(), 1) == 0;
+        if (ready) ::execv("/proc/self/exe", argv);
+        std::perror(ready ? "bench_acquisition: execv" : "bench_acquisition: setenv");
+        // No second start will remove the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         return 1;
     }
     std::error_code ignored;
